The DOM event fuzzer feeds input to a page whose content stays the same for the whole run. The document promises to keep hover, press, focus and selection valid when elements are replaced, appended or removed, but no input can exercise that. Let fuzz inputs also change the page's content between events, so that stale references to freed elements can surface here.

The operation byte is reduced with `op % 22`, and the operations it selects are input events, selection calls, restyles and rebuilds. None of them replaces, appends or removes the elements made from the page's HTML. The document keeps raw pointers such as `HoverElement`, `PressedElement`, `FocusedElement`, `SelAnchor` and `WordAnchor`. Its `ForgetElement` is meant to drop or pass on those references when an element is freed. A press followed by a removal and then a release is the kind of sequence where a mistake would show, and this fuzzer cannot produce it.

I add three operations: replacing an element's children with `SetInnerHtml`, appending with `AppendHtml`, and freeing an element with `RemoveElement`. The first argument byte picks the target and the second picks a fragment. I considered choosing the target from `Elements()`, as a focus operation can, but that could hand the root or an anonymous element to `RemoveElement`, and I would first have to check whether the document allows that. Looking up the ids `a`, `p` and `q` with `GetElementById` keeps the calls to what a host would plausibly do. The fragments are fixed strings rather than raw input bytes, because this target is about event state and not about the HTML parser.

For example, take the bytes 22, 1, 2. Today `22 % 22` is 0, so they mean `MouseMove` at x = -18.5, y = -8.4. With a modulus of 25 the operation is 22, so the children of `p` are replaced by the fragment with the link to `y.html`. The bytes 24, 0, 0 are a `MouseUp` today, and they then remove the element `a`. Operation bytes 0 to 21 keep their meaning, and 21 gets its own case because it was served by `default`. Saved inputs with larger operation bytes are read differently: 25 goes from 3, `MouseLeave`, to 0, `MouseMove`. I accept that, since any new operation in this scheme needs a larger modulus.

A target may already be gone, in which case `GetElementById` returns null and the step does nothing. Two fragments carry the target ids, so a removed element can come back as a new one while another target is left to receive it. If all three are gone, content operations have no effect for the rest of that input, which is harmless. After each change I call `Layout`, because new boxes have no places yet. The existing check of `LayoutPending` still follows the switch and rebuilds if the document asks for it.

This is a fuzz target, so it has no assertions of its own, and the sanitizers probably do the detecting. Useful seeds would press, remove `a` and release, or select everything, replace the content of `p` and then extend the selection. Both should finish without a memory error.

@@ -1,6 +1,7 @@
 // Sequences of pointer, wheel, focus, keyboard and selection input over a small page laid out
-// with hit-testing stub boxes, with restyles and render-tree rebuilds between them. Every byte
-// pair is one operation and its argument; positions come from the following bytes.
+// with hit-testing stub boxes, with restyles, render-tree rebuilds and changes of the page's
+// content between them. Every byte pair is one operation and its argument; positions come from
+// the following bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,19 @@
     "<details><summary>more</summary><p id=p>hidden text</p></details>"
     "<ol><li>one</li><li>two<br>three</li></ol><pre>pre\ttext\nline</pre>"
     "<p id=q style='user-select:none'>no select</p><table><tr><td>cell</td></tr></table>";
+
+// The ids of the elements whose content the input can change, or which it can remove.
+constexpr const char* TargetIds[] = {"a", "p", "q"};
+
+// What the content operations put in. Some fragments carry the target ids, so a removed element
+// can come back as a new one while another target is left to take it.
+constexpr const char* Fragments[] = {
+    "",
+    "plain text",
+    "one <a href='y.html'>new <b>link</b></a> two",
+    "<p id=p>first</p><p id=q>second</p>",
+    "<div id=a>ab<br>cd <a href='z.html'>ef</a></div>",
+};
 
 // Gives the boxes of the current render tree their places; without a root item it does nothing. It
 // has to run again after each rebuild, since new boxes have not been placed yet.
@@ -57,7 +71,7 @@
     // x runs from -20 to 362.5 and y from -10 to 194, so negative positions occur too.
     const float x = static_cast<float>(data[i + 1]) * 1.5f - 20;
     const float y = static_cast<float>(data[i + 2]) * 0.8f - 10;
-    switch (op % 22) {
+    switch (op % 25) {
     case 0: doc->MouseMove(x, y, x, y); break;
     case 1: doc->MouseDown(x, y, x, y); break;
     case 2: doc->MouseUp(x, y, x, y); break;
@@ -91,7 +105,22 @@
       Layout(*doc);
       break;
     case 20: doc->FocusedDoubleClick(); break;
-    default: doc->FocusedMouseMove(x, y); break;
+    case 21: doc->FocusedMouseMove(x, y); break;
+    // 22 replaces the target's children, 23 appends to them, 24 removes the target itself.
+    default: {
+      TQuillonElement* target = doc->GetElementById(TargetIds[data[i + 1] % std::size(TargetIds)]);
+      if (!target)
+        break;
+      const char* html = Fragments[data[i + 2] % std::size(Fragments)];
+      if (op % 25 == 22)
+        doc->SetInnerHtml(target, html);
+      else if (op % 25 == 23)
+        doc->AppendHtml(target, html);
+      else
+        doc->RemoveElement(target);
+      Layout(*doc);
+      break;
+    }
     }
     // Catches up on layout an operation left pending, so the next one meets placed boxes.
     if (doc->LayoutPending) {
